The enemy wiring test can pass without proving that setEnemyParameters wrote anything. Several expected values equal what a fresh Globalmanager already holds: every kind's growDefend is 0, the zombie's generating node is 0, and enemyGenerateSpeed is 1. If one of those assignments is dropped, the test stays green, and the loss only shows once someone rebalances the value. The test should fail whenever a compared field is left unwritten, whatever its default is. It should also fail if the test's own table names the same manager field in two columns, because one field then goes unchecked.

The test makes a Globalmanager, calls setEnemyParameters straight away, and copies the manager's floats into a table of rows that it compares with the records. That comparison only proves an assignment happened when the expected value differs from the value the field had before. The manager's per-kind floats default to 0 and enemyGenerateSpeed defaults to 1, while the records give 0 for growDefend in all five kinds, 0 for the zombie's generatingNode, and 1 for kEnemyGenerateSpeed. Seven comparisons therefore hold even if the matching assignments do not exist.

The cure is to give each compared field a value that no record holds before setEnemyParameters runs. Negative numbers serve well, because every value in the records is zero or above. The obstacle is the order in which the table is built: its floats are copies, so it can only exist after the call and cannot reach the manager's fields. If the Row members are references instead, the table can be built first, used to write the marks, and read again after the call. The row initialisers already name the manager's fields as lvalues, so they bind to references as they stand, and the comparisons below them read the current values.

I considered pointers to members, which would also allow writing through the table, but every initialiser would have to change for no extra coverage. Assigning the marks by hand, field by field, would mean a second list of 55 names that could drift away from the table. A small fields() function in Row, returning the addresses of its eleven floats, lets one loop mark all rows. The array costs one standard include. The reference members also work in a const Row, since constness of the row does not extend to the float that a reference names.

One shared mark would be enough to catch an unwritten field, but a separate mark per field also checks the table itself. The marks count down from -1, and once all are written I read them back and expect the same sequence. If two columns name one field, the later mark overwrites the earlier one and the read-back fails. This matters because some records repeat a value: the zombie's baseSpeed and growExp are both 1. If zombieGrowExp stood in the base speed column by mistake, today's comparison would be 1 against 1 and would pass, with zombieBaseSpeed never looked at. With separate marks, that column expects -5 and finds -11.

For the zombie's generating node, suppose setEnemyParameters does not assign it. At present the field holds its default 0, the record says 0, and the check passes. With the marks in place the field holds -2 after the call, so the comparison with 0 fails under the zombie trace. For enemyGenerateSpeed, a missing assignment currently compares 1 with 1. After marking, the field holds -56, because the 55 row fields take -1 to -55, and the comparison fails. When the assignments are present, the marks are overwritten and the comparisons give what they give now. All the marks are small whole numbers, so a float holds them exactly and EXPECT_EQ is safe for the read-back.

This relies on setEnemyParameters assigning every compared field, including those whose value matches the default. Its declaration says that it writes the caps, start seconds, base and growth values, armour bonus, bride wave size and starting spawn speed, which covers the whole table and the separate value. Its body probably consists of plain assignments, so the marks should not influence the result.

The comments have to follow the new order: the one that calls the floats copies becomes false, and the advice on adding a field must mention fields() as well. One limit remains. If setEnemyParameters exchanged two sources that hold equal numbers, the comparison would still pass, since the constants themselves cannot tell the two apart. Detecting that would need different record values, and those are balancing data that a test should not dictate.

@@ -3,6 +3,8 @@
 #include "content/enemy_wiring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/values/enemy_values.hpp"
 #include "core/globalmanager.hpp"
@@ -10,23 +12,28 @@
 namespace lf {
 namespace {
 
-// Fills a fresh manager once, then compares it with the records field by field. The comparison is
-// exact, so a value scaled or rounded on its way would fail.
+// Marks every compared field with a negative number of its own, fills the manager once, then
+// compares it with the records field by field. No record holds a negative value, so a field left
+// unwritten fails even where its record equals the manager's default. The comparison is exact, so
+// a value scaled or rounded on its way would fail.
 TEST(EnemyWiring, EveryKindsRecordLandsInItsOwnFields) {
     Globalmanager gm;
-    setEnemyParameters(gm);
     namespace ev = enemy_values;
-    // One kind's record beside the manager's values for it. The floats are copies taken when the
-    // table is built, so setEnemyParameters has to run before that.
+    // One kind's record beside the manager's fields for it. The floats are references, so the
+    // table can mark the fields before setEnemyParameters runs and read them again afterwards.
     struct Row {
         const char* kind;
         const ev::KindParameters& k;
-        float numMax, node, bh, ba, bs, be, gh, ga, gd, gs, ge;
+        float &numMax, &node, &bh, &ba, &bs, &be, &gh, &ga, &gd, &gs, &ge;
+
+        std::array<float*, 11> fields() const {
+            return {&numMax, &node, &bh, &ba, &bs, &be, &gh, &ga, &gd, &gs, &ge};
+        }
     };
     // The initialisers go by position: base health, attack, speed and exp, then growth of health,
     // attack, defend, speed and exp. Defend has no base column. A new field needs the same place
-    // in the struct and in each row. The bride's maximum comes from brideNum, not from a NumMax
-    // field.
+    // in the struct, in fields() and in each row. The bride's maximum comes from brideNum, not
+    // from a NumMax field.
     const Row rows[] = {
         {"zombie", ev::kZombie, gm.zombieNumMax, gm.zombieGeneratingNode, gm.zombieBaseHealth,
          gm.zombieBaseAttack, gm.zombieBaseSpeed, gm.zombieBaseExp, gm.zombieGrowHealth,
@@ -44,6 +51,21 @@
          gm.brideBaseAttack, gm.brideBaseSpeed, gm.brideBaseExp, gm.brideGrowHealth,
          gm.brideGrowAttack, gm.brideGrowDefend, gm.brideGrowSpeed, gm.brideGrowExp},
     };
+    float mark = 0.f;
+    for (const Row& r : rows)
+        for (float* field : r.fields()) *field = --mark;
+    gm.enemyGenerateSpeed = --mark;
+    // Every mark is still in place once all are written, so no two columns name the same field.
+    float expectedMark = 0.f;
+    for (const Row& marked : rows) {
+        SCOPED_TRACE(marked.kind);
+        for (const float* field : marked.fields()) {
+            --expectedMark;
+            EXPECT_EQ(*field, expectedMark);
+        }
+    }
+
+    setEnemyParameters(gm);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         EXPECT_EQ(r.numMax, r.k.numMax);
@@ -58,7 +80,8 @@
         EXPECT_EQ(r.gs, r.k.growSpeed);
         EXPECT_EQ(r.ge, r.k.growExp);
     }
-    // This value belongs to no single kind, so it is compared once, outside the rows.
+    // This value belongs to no single kind, so it is marked and compared once, outside the rows.
+    // It equals the manager's default: only the mark shows that it was written.
     EXPECT_EQ(gm.enemyGenerateSpeed, ev::kEnemyGenerateSpeed);
 }
 
